The test input method can act out only a very simple conversion. It accepts at most one composition, reads standard input once and then stops listening, so a second field shows its composition and never gets the text. It can also commit to a field that has been deactivated.

Let a test give several compositions and step through them with one complete line each, the line after the last committing the text. A line saying "cancel" should withdraw the composition, commit nothing and print "cancelled". This should work again in later fields. Existing one-composition runs, including committing at end of input, must keep working.

This helper stands in for a user's input method, and its value depends on how much of a real conversion it can act out. At present it knows one shape: show one composition, wait for something on standard input, commit the text. A real conversion changes its composition several times, is sometimes given up, and happens again in the next field. The program under test has to handle those transitions, and this helper cannot produce them.

The first limit is in the arguments. The check `argc != 2 && argc != 3` sends any longer command line to the usage message and a return of 2. `preedit` is a single pointer, so there is also nowhere to keep a second composition. A test that wants to see one composition replaced by another cannot ask for it.

The second limit is in the loop. `listening` starts true when a composition is given, but the block that handles standard input does one `read`, calls `commit_now` and sets `listening` to 0. Whatever arrives first uses up the only chance. If it arrives before a field is activated, `commit_now` returns at its `active_method` check, and the composition shown later can never be committed.

The third problem is what happens on deactivation. `done` updates `active` from `pending`, but it does not touch `active_method` when the field has gone. A line that arrives afterwards still passes the check in `commit_now`, so the helper sends the text to a method with no active field. A test would then wait for text that probably never appears.

I take the compositions as extra arguments instead of reading their text from standard input. The lines already mean "the user goes on", whatever they contain, and giving their content a general meaning would change what existing callers get. With arguments, `input_method TEXT COMPOSITION` is simply the case of one composition. I keep a pointer to the rest of `argv`, a count, and `stage`, the index of the composition being shown.

Take TEXT as "kanji" with the compositions "ka" and "kan". Today `argc` is 4, so the helper prints its usage and stops. With the change, activation sends "ka" with both cursor offsets at 2 and prints "preedit". The first line moves `stage` from 0 to 1, sends "kan" with both offsets at 3 and prints "preedit" again. The second line finds no further composition and commits "kanji".

Now take TEXT "kanji" with the single composition "ka" and two fields activated one after the other. Today the first line commits in the first field and turns listening off. The second field gets its "preedit", and a second line is never acted on. With the change, `listening` stays on while input is open, so the second line commits in the second field. The first field behaves as before.

Cancelling needs a signal of its own, because any ordinary line means going on. I reserve the exact line "cancel". It sends an empty composition with offsets 0 and 0 followed by a commit request, clears `active_method` and prints "cancelled". Sending the empty string explicitly makes the intent plain on the wire and in the code. A caller that used the word "cancel" as its arbitrary line would notice the difference, but that seems an unlikely choice for a line meant to commit.

When `done` leaves the method inactive, I clear `active_method`. Later lines then do nothing until another field is activated, and that activation sets `stage` back to 0. Clearing it there rather than in `deactivate` keeps to the file's own rule that activation events take effect at `done`. A test that deactivates the field after "ka" and then writes a line gets no "committed", which is right, because no text has gone anywhere.

Once several lines matter, one `read` can no longer count as one line. Two lines may arrive together, and one line may arrive in pieces. I therefore collect bytes up to each newline and act on every complete line. The buffer holds 63 characters and a terminator. Excess characters are dropped, which is harmless, since only the short word "cancel" is ever compared. The visible consequence is that bytes without a newline wait for it, where today any bytes commit immediately.

End of input needs care. Today a closed standard input also leads to `commit_now`, so a test may rely on closing the pipe to finish the conversion. I keep that: a `read` of zero bytes or an error commits the text if a composition is shown, whichever stage it has reached, and then stops listening. Stopping is necessary, because a closed pipe keeps reporting itself to `poll` and the loop would otherwise spin. An unterminated last line has no meaning of its own; the end of input decides.

For a test that writes one line and then closes the pipe, the line commits and the end of input calls `commit_now` a second time. That second call is harmless as long as the first leaves `active_method` NULL after sending, which it probably does already but is worth checking. Lines that arrive before activation, or after a commit or a cancel, are consumed without effect. I do not let them start a new composition in the same field, because a stray extra line in an existing test would then produce an unexpected "preedit".

The path without compositions stays apart. `composition_count` is then 0, `listening` is false, and `done` goes straight to the lines that send the text. For the composition path I put the sending of a preedit in one small function, used both for showing a stage and for clearing on cancel. The offsets and the serial are then handled in one place. The opening comment has to describe the new conversation, since tests are written against it.

Tests should pin down four sequences: two compositions followed by the text, a cancel after which the field holds no composed text, a commit in each of two fields, and a line after deactivation that commits nothing. Each should wait for the printed word before writing its next line. The commit request names the count of `done` events seen so far, and a burst of lines could name a count that the compositor has probably already passed. The existing run with one composition and one line should still print "preedit" and then "committed".

@@ -1,10 +1,16 @@
 /* An input method for the tests: once a text field is activated, commits the text given on
- * the command line, as a user's input method would after a conversion. Given a composition as
- * well, it first shows that (printing "preedit") and commits only when a line arrives on its
- * standard input, as a user's method does while the user converts. The input-method
- * interfaces are declared here by hand (Debian's wayland-protocols lack this version): only
- * what we use, the requests and events in the protocol's order. Prints "ready" once bound,
- * then "committed" after each commit. */
+ * the command line, as a user's input method would after a conversion. Given compositions as
+ * well, it shows the first and then follows the lines on its standard input, as a user's
+ * method does while the user converts: each line shows the next composition, and the line
+ * after the last one commits the text. The line "cancel" takes the composition away instead
+ * and commits nothing; the end of the input commits the text at whatever composition is
+ * shown. Lines that arrive while none is shown do nothing. A field that is deactivated takes
+ * its composition with it, and the next one activated starts again from the first.
+ *
+ * The input-method interfaces are declared here by hand (Debian's wayland-protocols lack this
+ * version): only what we use, the requests and events in the protocol's order. Prints "ready"
+ * once bound, then "preedit" for each composition shown, "committed" after each commit of the
+ * text and "cancelled" after each cancel; a test waits for these before its next line. */
 #include <poll.h>
 #include <stdio.h>
 #include <string.h>
@@ -51,10 +57,26 @@
 static struct wl_proxy* manager;
 static struct wl_seat* seat;
 static const char* text;
-static const char* preedit; /* NULL: commit at once */
-static struct wl_proxy* active_method;
+static char** compositions;   /* what the conversion shows, in order */
+static int composition_count; /* 0: commit at once */
+static int stage;             /* the composition shown, while active_method is set */
+static struct wl_proxy* active_method; /* NULL: no composition is shown */
 static uint32_t serial;     /* done events seen: what a commit names */
 static int pending, active; /* activation as the compositor's events tell, until done */
+
+/* Sends a composition, the cursor at its end. An empty one takes away what is shown. */
+static void send_preedit(const char* composition) {
+  int end = (int)strlen(composition);
+  wl_proxy_marshal(active_method, 1, composition, end, end);
+  wl_proxy_marshal(active_method, 3, serial);
+}
+
+/* Shows the composition that the conversion has come to. */
+static void show_composition(void) {
+  send_preedit(compositions[stage]);
+  printf("preedit\n");
+  fflush(stdout);
+}
 
 static void activate(void* data, struct wl_proxy* m) {
   (void)data;
@@ -81,14 +103,12 @@
   serial++;
   int was_active = active;
   active = pending;
+  if (!active) active_method = NULL; /* the composition went with the field */
   if (active && !was_active) {
-    if (preedit) {
-      int end = (int)strlen(preedit);
-      wl_proxy_marshal(m, 1, preedit, end, end);
-      wl_proxy_marshal(m, 3, serial);
+    if (composition_count > 0) {
       active_method = m;
-      printf("preedit\n");
-      fflush(stdout);
+      stage = 0;
+      show_composition();
       return;
     }
     wl_proxy_marshal(m, 0, text);
@@ -98,7 +118,7 @@
   }
 }
 
-/* The user's conversion is over: the text replaces the composition. */
+/* The user's conversion is over: the text replaces the composition, if one is shown. */
 static void commit_now(void) {
   if (!active_method) return;
   wl_proxy_marshal(active_method, 0, text);
@@ -107,6 +127,51 @@
   printf("committed\n");
   fflush(stdout);
 }
+
+/* The user gives the conversion up: the composition goes, and no text takes its place. */
+static void cancel(void) {
+  send_preedit("");
+  active_method = NULL;
+  printf("cancelled\n");
+  fflush(stdout);
+}
+
+/* One line from the user: on to the next composition, or from the last one to the text. */
+static void take_line(const char* line) {
+  if (!active_method) return;
+  if (strcmp(line, "cancel") == 0) {
+    cancel();
+  } else if (stage + 1 < composition_count) {
+    stage++;
+    show_composition();
+  } else {
+    commit_now();
+  }
+}
+
+/* Reads what has arrived on standard input and takes each line completed by it: one read may
+ * bring several lines, or only a part of one. Returns 0 once the input has ended. */
+static int read_lines(void) {
+  static char line[64]; /* the line so far; what does not fit is dropped */
+  static size_t length;
+  char chunk[64];
+  ssize_t got = read(0, chunk, sizeof(chunk));
+  if (got <= 0) {
+    commit_now();
+    return 0;
+  }
+  for (ssize_t i = 0; i < got; i++) {
+    if (chunk[i] == '\n') {
+      line[length] = '\0';
+      length = 0;
+      take_line(line);
+    } else if (length + 1 < sizeof(line)) {
+      line[length++] = chunk[i];
+    }
+  }
+  return 1;
+}
+
 static void unavailable(void* data, struct wl_proxy* m) {
   (void)data, (void)m;
   fprintf(stderr, "input_method: another input method is running\n");
@@ -131,12 +196,13 @@
   static const struct wl_registry_listener listener = {global, global_remove};
   static const struct method_listener method_listener = {
       activate, deactivate, surrounding_text, text_change_cause, content_type, done, unavailable};
-  if (argc != 2 && argc != 3) {
-    fprintf(stderr, "usage: input_method TEXT [COMPOSITION]\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: input_method TEXT [COMPOSITION...]\n");
     return 2;
   }
   text = argv[1];
-  preedit = argc == 3 ? argv[2] : NULL;
+  compositions = argv + 2;
+  composition_count = argc - 2;
   struct wl_display* display = wl_display_connect(NULL);
   if (!display) {
     fprintf(stderr, "input_method: no compositor\n");
@@ -153,7 +219,7 @@
   wl_display_roundtrip(display);
   printf("ready\n");
   fflush(stdout);
-  int listening = preedit != NULL; /* to standard input, for the word to commit */
+  int listening = composition_count > 0; /* to standard input, for the user's lines */
   for (;;) {
     while (wl_display_prepare_read(display) != 0) wl_display_dispatch_pending(display);
     wl_display_flush(display);
@@ -169,10 +235,7 @@
     }
     if (wl_display_dispatch_pending(display) < 0) break;
     if (listening && (fds[1].revents & (POLLIN | POLLHUP))) {
-      char line[64];
-      (void)!read(0, line, sizeof(line));
-      commit_now();
-      listening = 0;
+      listening = read_lines();
     }
   }
   return 0;
